The network summary test claims that every JSON key is required, but it only removes "proxy" before decoding. Check that decoding fails for each of the five top-level keys when it is missing or null, so a list cannot silently read back as empty.

The end of the digest test encodes a full summary, reads it back, and then erases "proxy" and expects a DecodingError. The comment above the read-back says that every key is required, yet "proxy" is the single key for which that is tested. If the decoder started to read "vpns" leniently, a document without "vpns" would decode to a summary with no VPNs, and this test would still pass. "proxy" is also the odd one out, because it is a map of strings while the other four fields are lists of items, so its check probably says little about how the lists are read.

The JSON readers of this program treat an explicit null like a missing key, and a required key fails in both cases. Null therefore belongs in the same check: a later switch to an optional read with an empty fallback would accept both forms. I loop over the five key names and test both forms for each. Erasing four more keys from the same document would not work, because once "proxy" is gone every later decode throws for that reason alone. Each attempt therefore starts from a fresh copy of the complete document, which I make const so that no attempt can alter it.

Take "dnsResolvers" as an example. Under the present lines it is never erased, so nothing is asserted about it. Under the new lines, one copy lacks "dnsResolvers" and another holds null under it, and both must throw DecodingError. For "proxy", the existing erase check stays as one pass of the loop, and the null form joins it.

I write the key names out instead of iterating over the encoded document, so that the test still names a key that the encoder stops writing. SCOPED_TRACE puts the key into a failure message, since otherwise all five passes would report the same line. The decode target back can be reused, because its contents are not compared after the read-back check. The opening comment speaks of dropping a key, so it has to mention null and all five keys as well.

@@ -3,8 +3,8 @@
  * of string details, for content filters, VPNs, system extensions and DNS resolvers, plus a proxy
  * map of plain strings. Two small builders set only the fields each kind of configuration needs,
  * and the digest test then adjusts single entries by index. The JSON form is checked both ways: an
- * empty summary still writes all five keys, a full one reads back equal, and dropping a key makes
- * decoding throw.
+ * empty summary still writes all five keys, a full one reads back equal, and decoding throws when
+ * any one of the five keys is missing or null.
  */
 #include "TervanquilCore/Records/NetworkSummary.hpp"
 
@@ -139,10 +139,18 @@
     // Decoding into a default summary must reproduce every field, empty strings included.
     fromJson(toJson(summary), back);
     EXPECT_EQ(back, summary);
-    auto json = toJson(summary);
-    // Removing one top-level key must make decoding fail rather than leave that field empty.
-    json.erase("proxy");
-    EXPECT_THROW(fromJson(json, back), DecodingError);
+    const Json json = toJson(summary);
+    // Removing any one top-level key, or writing null in its place, must make decoding fail rather
+    // than leave that field empty. Each attempt starts from the complete document.
+    for (const char* key : {"contentFilters", "vpns", "systemExtensions", "proxy", "dnsResolvers"}) {
+        SCOPED_TRACE(key);
+        Json missing = json;
+        missing.erase(key);
+        EXPECT_THROW(fromJson(missing, back), DecodingError);
+        Json nulled = json;
+        nulled[key] = nullptr;
+        EXPECT_THROW(fromJson(nulled, back), DecodingError);
+    }
 }
 
 } // namespace
